bench_slip always writes a slip of 10,000 Bills, so the slip / bare ratio is known at a single size. Nobody can see how the overhead behaves for a slip of a few hundred Bills, or for one larger than usual, without recompiling. Let the caller give the size with `--bills N`; without it the run still takes 10,000. Runs of different sizes must work one after another on the same database. The report should state the size, the advice for a database that is too small should follow it, and a malformed command line should get the usage text.

The size of the slip is the constant kBills, set to 10000. It limits the query that picks the Bills, decides whether the database has enough of them, and is the count that the candidate read must return in each round. The main function treats whatever stands on the command line as a connection string, so the only way to time another size is to change the constant and rebuild.

That matters because the figure being reported is a ratio. Writing a slip has a part that is paid once, such as the slip's row and its bank's row, and a part that is paid per Bill. At 10,000 Bills the per-Bill part probably hides the fixed one completely. A clerk's everyday slip is likely much smaller, and the benchmark has nothing to say about it today.

I give measure() a parameter, bills, and keep kBills as the default that main starts from. The alternative of turning kBills into a mutable global would touch fewer lines, but measure() would then depend on state set elsewhere. I also leave kRounds as it is, because the number of rounds is a separate question from the slip's size.

The option is called --bills because the companion tool kv_make_large already uses that spelling for its own count, as the usage text shows. A small parse() function reads the command line by hand. QCommandLineParser would also do it, but it brings its own messages and exit behaviour. The program already has a one-line usage text with exit code 2, and I want bad input to keep ending there.

Take the arguments `--bills 500 sqlite:/tmp/large.sqlite`. At present the loop in main calls measure() with "--bills" first, then would go on to "500" and the path. Opening "--bills" as a connection probably throws a SuiteError, in which case the program prints the description and returns 1 without measuring anything. With the new lines, parse() sets bills to 500 and collects one database, and measure() runs on that path with a limit of 500.

Malformed input is decided in one place. `--bills` as the last argument, `--bills abc` and `--bills 0` all make parse() return false, and so does a command line with no connection. An argument that starts with two dashes and is not --bills is refused as well. Such an argument used to be handed to measure() as a connection string, so the visible difference is the usage text and exit code 2 before any database is touched. No connection string form that I know of in the program starts with two dashes, since they all begin with a scheme such as sqlite: or postgresql:.

The less obvious problem is what one run leaves for the next. The benchmark finishes with its chosen Bills laid out as candidates, due on 2031-02-10, which is the day the filter selects. With a fixed size this is harmless, because the next run picks the same Bills in the same key order. Once the size varies, a run of 10,000 followed by a run of 500 finds all 10,000 still due that day. The count check then stops the second run with "10000 candidates instead of 500".

I solve this with a single UPDATE before the rounds begin. It moves every Bill of company 1 that is due on 2031-02-10 to 2031-02-11, one day outside the filter, and the first reset then gives the chosen Bills their date back. In the example above, the candidate read finds 500 Bills and the check passes. Going the other way, from 500 to 10,000, also works, because the larger choice simply lays out more Bills.

I considered two other ways to deal with the leftovers. Dropping the extra Bills from the list after the read would satisfy the check, but the reported read time would still cover 10,000 rows. Doing the move inside each reset would be correct too, yet it would rewrite the chosen Bills twice per reset and leave more dead rows behind on PostgreSQL between the timed sections. Doing it once, outside the timed lambdas, keeps the measured conditions closest to what they are now.

The message for a database that is too small suggests kv_make_large --bills 40000, which is four times the 10,000 Bills needed. If someone asks for 50,000 Bills, that advice would send them to build a database smaller than the slip. I keep the same factor of four and compute it, so the default still prints 40000 and a request for 50,000 prints 200000. The product is taken as long long, because four times a large int can overflow. The factor is only a rule of thumb taken from the existing pair of numbers; whether it always yields enough customer Bills depends on how the generator shares them out, which still has to be checked.

The report line needs the size, otherwise two saved outputs cannot be told apart. It now starts with the number of Bills, also in a default run, so a script that reads the line from its beginning would notice. The target of 3x stays printed as before. A very small slip may well miss it because of the fixed costs, and having the size on the same line lets the reader judge that. The comments that say 10,000 or kBills also have to follow, including the one in bare() about the slip's row, whose value already comes from bills.size().

There is no unit test to extend for a benchmark, so the check is a sequence of runs on one database. A default run, then `--bills 500`, then a default run again should each print a report, with 10000, 500 and 10000 as the sizes. The middle run pins down the set-aside statement, since it is the one that would otherwise stop at the candidate count. Beyond that, `--bills 0` and a lone `--bills` should print the usage text and return 2.

@@ -1,4 +1,4 @@
-// A slip of 10,000 Bills against the bare writes of the same rows, in the same run: for each
+// A slip of 10,000 Bills (or --bills N) against the bare writes of the same rows, in the same run: for each
 // database, the same Bills are laid out as open Ri.Ba. Bills due in one month (untimed), then
 // written alternately by
 //   bare:  one transaction with the slip's row and its bank's and, for each Bill, one UPDATE of its
@@ -9,7 +9,10 @@
 // each followed by the same untimed reset. The best of three of each, and their ratio.
 //
 //   kv_make_large --db sqlite:/tmp/large.sqlite --bills 40000
-//   bench_slip sqlite:/tmp/large.sqlite ["postgresql:///kvbench?host=/var/run/postgresql&schema=large"]
+//   bench_slip [--bills N] sqlite:/tmp/large.sqlite
+//              ["postgresql:///kvbench?host=/var/run/postgresql&schema=large"]
+//
+// Runs of different sizes may follow one another on the same database.
 
 #include "CompanyBank.h"
 #include "Connection.h"
@@ -23,13 +26,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The run needs at least this many customer Bills; measure() stops for a database that has fewer,
-// and every round checks that the candidate read returns exactly this many.
+// The slip's size unless --bills gives another. The run needs at least that many customer Bills;
+// measure() stops for a database that has fewer, and every round checks that the candidate read
+// returns exactly that many.
 constexpr int kBills = 10000;
 constexpr int kRounds = 3;
 // The slip's date, written by bare() as '20310115' and given to SlipWriter through order.date, so
@@ -59,7 +64,7 @@
 
 void bare(Connection& c, const QList<SlipBill>& bills, const CompanyBank& bank) {
     TransactionScope t(c);
-    // The slip's row counts the Bills (10,000 here) with a total amount of 0, followed by the row
+    // The slip's row counts the Bills, with a total amount of 0, and is followed by the row
     // for the slip's bank.
     c.Execute(QStringLiteral(
                   "INSERT INTO EF09_DISTINTE (EF09_DITTA_CG18, EF09_INDTIPODIST, EF09_ANNO, EF09_NUMDIST,"
@@ -114,26 +119,28 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void measure(const QString& database) {
+// Times both ways of writing a slip of `bills` Bills on `database` and prints the report.
+void measure(const QString& database, int bills) {
     auto c = std::make_shared<Connection>();
     c->Open(database);
     c->setCatalogue(SchemaInstaller::catalogue());
     QList<BillKey> chosen;
-    // The first kBills customer Bills of company 1 in key order, so every round and both ways of
+    // The first `bills` customer Bills of company 1 in key order, so every round and both ways of
     // writing handle the same rows.
     const std::vector<ResultSet> found = c->Query(c->dialect().limited(
         QStringLiteral(
             "SELECT EF01_DITTA_CG18, EF01_NUMREG_CO99, EF01_RIGACONT_CG42, EF01_PROGEC_EC01, EF01_PROGEFF"
             " FROM EF01_SCADENZE WHERE EF01_DITTA_CG18 = 1 AND EF01_TIPOCF_CG44 = 0 AND"
             " EF01_CLIFOR_CG44 IS NOT NULL ORDER BY 1, 2, 3, 4, 5"),
-        kBills));
+        bills));
     for (const QVector<QVariant>& row : found.front().rows)
         chosen.append({Value::toInt(row[0]), Value::toText(row[1]), Value::toInt(row[2]),
                        Value::toInt(row[3]), Value::toInt(row[4])});
     // Returns instead of throwing, so main() goes on to the next database.
-    if (chosen.size() < kBills) {
-        std::fprintf(stderr, "%s: fewer than %d customer Bills (kv_make_large --bills 40000)\n",
-                     qPrintable(database), kBills);
+    if (chosen.size() < bills) {
+        // The database advised has four times the slip's Bills: 40000 for the default size.
+        std::fprintf(stderr, "%s: fewer than %d customer Bills (kv_make_large --bills %lld)\n",
+                     qPrintable(database), bills, 4LL * bills);
         return;
     }
     SlipFilter filter;
@@ -147,6 +154,12 @@
     // The first of the company's banks with a nonzero ABI becomes the slip's bank for both ways of
     // writing.
     order.bank = *std::find_if(banks.begin(), banks.end(), [](const CompanyBank& b) { return b.abi != 0; });
+    // An earlier, larger run leaves more Bills laid out than this one chooses, and the filter would
+    // find them too. Once and untimed, every Bill due on the filter's day moves to the day after;
+    // the first reset brings the chosen ones back.
+    c->Execute(
+        QStringLiteral("UPDATE EF01_SCADENZE SET EF01_SCADE_S = '20310211'"
+                       " WHERE EF01_DITTA_CG18 = 1 AND EF01_SCADE_S = '20310210'"));
     double bestBare = 1e9;
     double bestSlip = 1e9;
     double read = 0;
@@ -156,10 +169,10 @@
         reset(*c, chosen);
         read =
             timed([&] { order.bills = SlipCandidates(c, DemoGenerator::kCompany).read(QString(), filter); });
-        // A count other than kBills would mean that the two writes handle different sets of Bills,
+        // A count other than `bills` would mean that the two writes handle different sets of Bills,
         // so the ratio would mean nothing.
-        if (order.bills.size() != kBills) {
-            std::fprintf(stderr, "%lld candidates instead of %d\n", qlonglong(order.bills.size()), kBills);
+        if (order.bills.size() != bills) {
+            std::fprintf(stderr, "%lld candidates instead of %d\n", qlonglong(order.bills.size()), bills);
             return;
         }
         bestBare = std::min(bestBare, timed([&] { bare(*c, order.bills, order.bank); }));
@@ -172,22 +185,45 @@
     // found it.
     reset(*c, chosen);
     std::printf(
-        "%s\n  candidates read %.2f s; bare writes %.2f s; slip %.2f s; slip / bare %.2fx (target <= 3x)\n",
-        qPrintable(database), read, bestBare, bestSlip, bestSlip / bestBare);
+        "%s\n  %d Bills: candidates read %.2f s; bare writes %.2f s; slip %.2f s;"
+        " slip / bare %.2fx (target <= 3x)\n",
+        qPrintable(database), bills, read, bestBare, bestSlip, bestSlip / bestBare);
+}
+
+// Reads the command line: the connections, and --bills N anywhere among them. Answers false when
+// there is no connection, an unknown option, or a size that is not a whole number above 0.
+bool parse(int argc, char** argv, int& bills, QStringList& databases) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--bills")) {
+            if (++i == argc) return false;
+            bool whole = false;
+            bills = QString::fromLocal8Bit(argv[i]).toInt(&whole);
+            if (!whole || bills < 1) return false;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return false;
+        } else {
+            databases.append(argument);
+        }
+    }
+    return !databases.isEmpty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "bench_slip CONNECTION...  (a database made by kv_make_large --bills 40000)\n");
+    int bills = kBills;
+    QStringList databases;
+    if (!parse(argc, argv, bills, databases)) {
+        std::fprintf(stderr,
+                     "bench_slip [--bills N] CONNECTION...  (a database made by kv_make_large --bills 40000)\n");
         return 2;
     }
     try {
         // Databases are measured in turn; a SuiteError from any of them stops the rest and gives
         // exit code 1.
-        for (int i = 1; i < argc; ++i) measure(QString::fromLocal8Bit(argv[i]));
+        for (const QString& database : databases) measure(database, bills);
     } catch (const SuiteError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
